The random pack test compares only one total of carried objects. If an operation loses an object of one kind and gains one of another, the test still passes. The change step also takes its expectation from the slot it has just changed, so a change that is never stored goes unnoticed there. Make the test keep exact carried counts for each object kind, with the change step predicting its own result. It should also notice a floor holding more of a kind than was dropped, and a returned pack slot holding the wrong kind. Add a short fixed sequence under the same checks.

The fixture keeps one integer, `expected_carried`, beside the real inventory. `carried_total` adds up `item.number` over every slot whose `kind` is not 0, and `check_invariants` compares the two numbers after each step. That proves that the number of objects is right, but it says nothing about which objects they are.

The gap is easy to see with a small pack. Suppose it holds 3 daggers and 4 arrows, and the drop step is asked to drop 1 dagger but takes an arrow instead. The present lines expect 7 - 1 = 6 and find 3 + 3 = 6, so the step passes. With a count for each kind, the expectation is 2 daggers and 4 arrows, the pack holds 3 and 3, and the step fails on the dagger count.

The change step has a second weakness. It reads `item.number` before and after `change_pack_quantity` and adds the difference to the expectation, so the expectation follows whatever the function did. Take a stack of 2 and a change of -3. If the function stored nothing, the difference would be 0, the expectation would not move, and the total would agree with the wrong pack.

The pack's interface states that number changes are clamped to 0..255, so the test can predict the result itself. I work out `std::clamp(item.number + delta, 0, 255)` before the call and book the difference from the old number. For the stack of 2 and the change of -3 this gives 0, so the expectation falls by 2. A change that is not stored then shows up as a count that is 2 too high.

For the counts I use a `std::array<int, FIXTURE_KIND_COUNT>` indexed by the kind. The fixture kinds are consecutive record numbers from 1, so an array fits them better than a map, and entry 0 stays unused because kind 0 marks an empty record. The old sum included an object of any nonzero kind, and I don't want to lose that. Counting through `.at()` makes a kind outside the table throw, which fails the test, instead of being skipped. When every entry agrees, the sum agrees too, so the separate total is no longer needed.

I considered keeping the total and adding a check of the kind at each call site. That would miss a step that disturbs some other stack, which is exactly what merging or sorting could do. Those steps adjust no expectation, so comparing every kind after each of them tests that they leave all the counts alone, without any extra code in their cases.

The bookkeeping now needs both a kind and a number, and the kind has to be read while the slot still holds the object. Repeating that in every case of the switch would invite mistakes, so I put each counted operation in a fixture method: carrying, taking off, dropping, and changing with removal. The switch then only chooses slots and amounts.

The order of reading matters in these methods. `drop_counted` books the loss before it calls `drop_from_pack`, because the item reference points at the live slot. `take_off_counted` copies the whole item first, because the call may empty the worn slot and the kind is still needed afterwards. `change_counted` also books before the call, and it removes the emptied stack last.

Carrying and taking off both return a slot, which the present lines only compare with 0. The interface describes it as the slot the object joined or took, so the kind found there must be the kind that was moved. I assert that in both methods. For a negative slot the meaning stays as it is: a refused object leaves the carried count alone, and a take-off books the smaller of the amount and the stack size as lost from the pack, which is 0 for an amount of 0.

Objects that leave the pack by a drop, or by a take-off without room, go to the floor, so I keep a second array for them. An exact comparison would be too strong there. The object list is limited and the drop may find no place, so fewer objects than were dropped can probably lie there legitimately. More than were dropped would mean a duplicate, so `floor_number_of` must not exceed the booked number for any kind. The change step destroys objects instead of dropping them and does not raise that limit.

The loop clears the floor every 200 steps, and the second array has to be cleared at the same moment. Otherwise the limit would keep growing over the run and soon be too loose to catch a duplicate. The carried counts are not reset there, because clearing the floor does not touch the pack or the equipment.

The random sequence has to stay the same, since its seed is what makes a failing step come back. The rewritten cases draw the slot first and draw the amount only when the slot holds an object, as they do now. `below(3)`, `below(4)` and `below(7) - 3` therefore consume the generator at the same points.

I also add a short fixed test that uses the same methods, so that the basic arithmetic can be read without replaying a seed. It starts with 3 daggers and 4 arrows, then takes a fourth dagger off the hand. Dropping 2 arrows leaves 2, a change of 3 makes 5, and a change of -9 is clamped so that none remain while the 4 daggers stay. It doesn't assume that the dagger taken off joins the first stack, because the stacking rules may keep them apart. It searches for the arrows after the take-off, when their slot may have moved.

A fatal assertion inside a fixture method returns only from that method. In the random loop the existing `HasFatalFailure` test after `check_invariants` still ends the run, and the failure message names the slot or the kind. In the fixed test I wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`. The comments that speak of an expected total have to speak of counts instead, and the opening comment should mention the fixed sequence.

@@ -1,9 +1,12 @@
 // A few thousand seeded random pack operations, each followed by the checks
 // that every operation must keep: no gap in the pack, exact counts and
 // weight, one place for every object, and the order and stacking that the
-// fixed-point work promises.
+// fixed-point work promises. A short fixed sequence goes through the same
+// checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -14,17 +17,22 @@
 
 namespace {
 
-// Keeps a running total of carried objects beside the real inventory. Each operation adjusts
-// expected_carried by what it should add or lose, and check_invariants compares the two after each
-// step.
+// A number of objects for each fixture kind, indexed by the kind. Entry 0 would be the empty record
+// and stays 0.
+using KindCounts = std::array<int, FIXTURE_KIND_COUNT>;
+
+// Keeps a count of the carried objects of each kind beside the real inventory. Each operation
+// adjusts expected_carried by what it should add or lose, and check_invariants compares the two
+// after each step.
 class PackProperty : public PackTest {
 protected:
     // Counts single objects, not stacks, over the pack, the overflow slot and the equipment, so
-    // moving one between these leaves the total alone.
-    int carried_total() const {
-        int total = 0;
-        for (const Item& item : inventory) total += item.kind != 0 ? item.number : 0;
-        return total;
+    // moving one between these leaves the counts alone. A kind outside the table throws.
+    KindCounts carried_by_kind() const {
+        KindCounts counts{};
+        for (const Item& item : inventory)
+            if (item.kind != 0) counts.at(static_cast<size_t>(item.kind)) += item.number;
+        return counts;
     }
 
     // A failed ASSERT here returns from this helper alone, which is why the test loop asks
@@ -40,7 +48,12 @@
             gap |= !held;
         }
         expect_counts_exact();
-        ASSERT_EQ(carried_total(), expected_carried);
+        const KindCounts carried = carried_by_kind();
+        for (size_t kind = 1; kind < carried.size(); ++kind) {
+            ASSERT_EQ(carried[kind], expected_carried[kind]) << "kind " << kind;
+            // The floor may hold fewer, for want of room, but never more than was dropped.
+            ASSERT_LE(floor_number_of(static_cast<int>(kind)), dropped[kind]) << "kind " << kind;
+        }
         // Every floor object lies once in the pile of its own grid.
         for (int i = 1; i < item_high_water; ++i) {
             const Item& item = item_list[i];
@@ -55,8 +68,79 @@
         }
     }
 
-    int expected_carried = 0;
+    // A negative slot means the object was refused, and the counts stay as they were.
+    void carry_counted(const Item& item) {
+        const int slot = add_to_pack(item);
+        if (slot < 0) return;
+        expected_carried.at(static_cast<size_t>(item.kind)) += item.number;
+        ASSERT_EQ(inventory.at(static_cast<size_t>(slot)).kind, item.kind) << "slot " << slot;
+    }
+
+    void count_as_dropped(int kind, int number) {
+        expected_carried.at(static_cast<size_t>(kind)) -= number;
+        dropped.at(static_cast<size_t>(kind)) += number;
+    }
+
+    void take_off_counted(int worn, int amount) {
+        // Copied before the call, which may empty the worn slot.
+        const Item item = inventory[static_cast<size_t>(worn)];
+        const int slot = take_off_item(worn, amount);
+        // A negative slot means that nothing stayed in the pack: either the amount was 0, and the
+        // number counted is 0 too, or the object went to the floor.
+        if (slot < 0) {
+            count_as_dropped(item.kind, std::min(amount, static_cast<int>(item.number)));
+            return;
+        }
+        ASSERT_EQ(inventory.at(static_cast<size_t>(slot)).kind, item.kind) << "slot " << slot;
+    }
+
+    void drop_counted(int slot, int amount) {
+        // Reads the live slot, so it has to come before the drop changes it.
+        const Item& item = inventory[static_cast<size_t>(slot)];
+        count_as_dropped(item.kind, std::min(amount, static_cast<int>(item.number)));
+        drop_from_pack(slot, amount);
+    }
+
+    // The new number is predicted, not read back from the slot, so that a change that is not
+    // stored shows in the counts.
+    void change_counted(int slot, int delta) {
+        const Item& item = inventory[static_cast<size_t>(slot)];
+        expected_carried.at(static_cast<size_t>(item.kind)) += std::clamp(item.number + delta, 0, 255) - item.number;
+        change_pack_quantity(slot, delta);
+        remove_empty_pack_slot(slot);
+    }
+
+    KindCounts expected_carried{};
+    // What went to the floor since it was last cleared.
+    KindCounts dropped{};
 };
+
+TEST_F(PackProperty, MovesCountForTheirOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(carry_counted(make_item(DAGGER, 3)));
+    ASSERT_NO_FATAL_FAILURE(carry_counted(make_item(ARROW, 4)));
+    // This dagger comes straight into the hand, so it is counted here.
+    hold(INVEN_WIELD, make_item(DAGGER));
+    ++expected_carried[DAGGER];
+    ASSERT_NO_FATAL_FAILURE(take_off_counted(INVEN_WIELD, 1));
+    ASSERT_NO_FATAL_FAILURE(check_invariants("take off"));
+    EXPECT_EQ(carried_by_kind()[DAGGER], 4);
+
+    // Looked up only now, since the dagger may have moved the arrows.
+    int arrows = 0;
+    while (arrows < pack_slot_count && inventory[static_cast<size_t>(arrows)].kind != ARROW) ++arrows;
+    ASSERT_LT(arrows, pack_slot_count);
+    drop_counted(arrows, 2);
+    ASSERT_NO_FATAL_FAILURE(check_invariants("drop"));
+    EXPECT_EQ(carried_by_kind()[ARROW], 2);
+    change_counted(arrows, 3);
+    ASSERT_NO_FATAL_FAILURE(check_invariants("add"));
+    EXPECT_EQ(carried_by_kind()[ARROW], 5);
+    // More than the stack holds: it ends at 0 and leaves the pack.
+    change_counted(arrows, -9);
+    ASSERT_NO_FATAL_FAILURE(check_invariants("use up"));
+    EXPECT_EQ(carried_by_kind()[ARROW], 0);
+    EXPECT_EQ(carried_by_kind()[DAGGER], 4);
+}
 
 TEST_F(PackProperty, RandomOperationsKeepThePackWhole) {
     // The standard fixes the output of mt19937 for a seed, and the remainder is taken by hand
@@ -70,7 +154,10 @@
                          FIRE_RESISTANCE_RING, SLOW_DIGESTION_AMULET};
     for (int step = 0; step < 3000; ++step) {
         // Dropped objects would otherwise pile up over the 3000 steps and use up the item list.
-        if (step % 200 == 0) clear_floor();
+        if (step % 200 == 0) {
+            clear_floor();
+            dropped.fill(0);
+        }
         const int op = below(11);
         std::string what = std::to_string(step) + " op " + std::to_string(op);
         switch (op) {
@@ -84,8 +171,7 @@
             // stack.
             if (item.tval == TV_WAND) item.pval = static_cast<int16_t>(below(10) * item.number);
             if (item.tval == TV_LITE) item.timeout = static_cast<int16_t>(500 * below(4));
-            // A negative result means the object was refused, and the total stays as it was.
-            if (add_to_pack(item) >= 0) expected_carried += item.number;
+            carry_counted(item);
             break;
         }
         case 2: {  // wear one of a pack stack in a free equipment slot
@@ -93,7 +179,7 @@
             const int worn = INVEN_WIELD + below(inventory_slot_count - INVEN_WIELD);
             if (inventory[static_cast<size_t>(slot)].kind == 0 || inventory[static_cast<size_t>(worn)].kind != 0) break;
             // Copied before the stack shrinks, since removing an emptied slot moves the later ones
-            // up. The object only changes place, so the expected total is untouched.
+            // up. The object only changes place, so the expected counts are untouched.
             Item one = inventory[static_cast<size_t>(slot)];
             one.number = 1;
             change_pack_quantity(slot, -1);
@@ -103,37 +189,18 @@
         }
         case 3: {  // take off
             const int worn = INVEN_WIELD + below(inventory_slot_count - INVEN_WIELD);
-            const Item& item = inventory[static_cast<size_t>(worn)];
-            if (item.kind == 0) break;
-            const int amount = below(3);
-            // Worked out before the call, because item refers to the slot that is about to be
-            // emptied.
-            const int taken = std::min(amount, static_cast<int>(item.number));
-            // A negative slot means that nothing stayed in the pack: either the amount was 0, and
-            // taken is 0 too, or the object went to the floor.
-            if (take_off_item(worn, amount) < 0) expected_carried -= taken;
+            if (inventory[static_cast<size_t>(worn)].kind != 0) take_off_counted(worn, below(3));
             break;
         }
         case 4: {  // drop
             const int slot = below(inventory_slot_count);
-            const Item& item = inventory[static_cast<size_t>(slot)];
-            if (item.kind == 0) break;
-            const int amount = below(4);
-            // Reads the live slot, so it has to come before the drop changes it.
-            expected_carried -= std::min(amount, static_cast<int>(item.number));
-            drop_from_pack(slot, amount);
+            if (inventory[static_cast<size_t>(slot)].kind != 0) drop_counted(slot, below(4));
             break;
         }
         case 5: {  // change and remove
             const int slot = below(inventory_slot_count);
-            const Item& item = inventory[static_cast<size_t>(slot)];
-            if (item.kind == 0) break;
-            const int before = item.number;
-            // The change runs from -3 to 3. The total follows the difference actually stored,
-            // which covers clamping at 0, and must be read before the slot is removed.
-            change_pack_quantity(slot, below(7) - 3);
-            expected_carried += item.number - before;
-            remove_empty_pack_slot(slot);
+            // The change runs from -3 to 3.
+            if (inventory[static_cast<size_t>(slot)].kind != 0) change_counted(slot, below(7) - 3);
             break;
         }
         case 6: {  // combine
@@ -182,13 +249,12 @@
             // A key that rings leaves the dialogue waiting for the next: it ends there.
             const RunOutcome outcome = harness->run(
                 [&] { chosen = choose_item(&index, "Drop which item? ", nullptr, USE_PACK | USE_EQUIPMENT); });
-            // Escape, a refused key or an unfinished dialogue drops nothing, so the total must not
+            // Escape, a refused key or an unfinished dialogue drops nothing, so the counts must not
             // change.
             if (outcome.end != RunEnd::Returned || !chosen) break;
             ASSERT_TRUE(index >= 0 && index < inventory_slot_count) << what;
             ASSERT_NE(inventory[static_cast<size_t>(index)].kind, 0) << what;
-            expected_carried -= 1;
-            drop_from_pack(index, 1);
+            drop_counted(index, 1);
             break;
         }
         }
